The cleared-board scoring test for FreeStyle only tries a pending queen that belongs to the player. A match where the computer holds the uncovered queen when the last man drops is not pinned down, and neither is a pending queen while a man is still on the board. Cover both situations, including the counters and queen flags of both sides, so that a one-sided settlement or a premature cover is caught.

FreeStyleClearedBoardEndsTheMatch switches the men off, sets up the queen and the counters, and checks what SettleClearedBoard returns and which state follows. Its table describes the queen with two booleans, queenOnBoard and queenPendingMine, so it has no way to say that the computer pocketed her. The checks on the 50 points and on the queen flags also run only when queenPendingMine is true, and they look only at the player's side. If the rules forgot to grant the computer its cover, or credited White by mistake in a row where the player holds the queen without changing the result, this test would still pass. Every row also clears all the men, so nothing says that the cover must wait for an empty board.

SpawnManager keeps QueenPlayerIn and QueenAiIn as separate flags, and its contract says that a pending queen is covered at once when every man is pocketed in an offline FreeStyle match. I expect the computer's side to mirror the player's: WhiteTeamCount gains 50, AI->QueenScored becomes true and QueenAiIn is cleared. The implementation probably treats the two sides alike, and these rows hold it to that.

I could add a third boolean beside the two existing ones, but then a row could claim that the queen is on the board and pending at the same time, and a line of bare true and false values is hard to read. A small local enum gives the queen exactly one place per row. A separate manLeft field leaves one white man on the board. I keep that man active from the start rather than switching him off and on again, so that no enable hook runs in the middle of the set-up. The five existing situations keep their counters, turns and expected states.

Take 150 to 120 with the computer holding the queen on its own turn. The present table cannot express this: with queenPendingMine false, the flags stay unset and the row would be a plain player lead. With PendingTheirs, the cover makes it 150 to 170, so the expected state is Loss. At 160 to 110 the cover makes it 160 all, and the tie goes to the computer because it cleared the board. With one white man left at 140 to 110, the call must return false, the state must stay Play, both counters must stay as they were, and the queen must still be pending for whichever side holds her.

The checks on counters and flags now run for every row and for both sides. This also pins down that a queen on the board, or one no longer in play, gives nobody 50 points, and that one side's cover leaves the other side's counter alone. The trace message has to name the queen's place and the remaining man, because several rows now share the same points and would otherwise be hard to tell apart when one fails.

@@ -238,32 +238,42 @@
 
 // With every man pocketed a queen can never be covered and equal points never broken.
 TEST(Scoring, FreeStyleClearedBoardEndsTheMatch) {
-  struct Case { bool queenOnBoard; bool queenPendingMine; int black, white; bool turnMine; GameState state; } cases[] = {
-      {true, false, 140, 130, true, GameState::Play},   // the queen alone can still be played
-      {false, true, 140, 130, true, GameState::Win},    // pending cover granted: 190 to 130
-      {false, true, 110, 160, true, GameState::Win},    // 160 all: the side that cleared the board
-      {false, false, 100, 170, true, GameState::Loss},  // on points
-      {false, false, 150, 150, false, GameState::Loss}, // tie cleared by the computer
+  // On the board, pocketed and waiting for a side's cover, or no longer in play.
+  enum QueenAt { OnBoard, PendingMine, PendingTheirs, Gone };
+  struct Case { QueenAt queen; bool manLeft; int black, white; bool turnMine; GameState state; } cases[] = {
+      {OnBoard, false, 140, 130, true, GameState::Play},         // the queen alone can still be played
+      {PendingMine, false, 140, 130, true, GameState::Win},      // pending cover granted: 190 to 130
+      {PendingMine, false, 110, 160, true, GameState::Win},      // 160 all: the side that cleared the board
+      {PendingTheirs, false, 150, 120, false, GameState::Loss},  // the computer's cover: 150 to 170
+      {PendingTheirs, false, 160, 110, false, GameState::Loss},  // 160 all, cleared by the computer
+      {PendingMine, true, 140, 110, true, GameState::Play},      // the last man can still cover her
+      {PendingTheirs, true, 140, 110, false, GameState::Play},
+      {Gone, false, 100, 170, true, GameState::Loss},            // on points
+      {Gone, false, 150, 150, false, GameState::Loss},           // tie cleared by the computer
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.black << "-" << c.white << " queen on board " << c.queenOnBoard);
+    SCOPED_TRACE(::testing::Message() << c.black << "-" << c.white << " queen at " << c.queen << " man left " << c.manLeft);
     GameFixture g;
     g.StartAgainstComputer(GameMode::FreeStyle);
     SpawnManager& sm = g.sm();
     for (Piece* p : g.pucks().BlackTeam) p->entity().SetActive(false);
-    for (Piece* p : g.pucks().WhiteTeam) p->entity().SetActive(false);
-    g.pucks().Queen->entity().SetActive(c.queenOnBoard);
-    sm.QueenPlayerIn = c.queenPendingMine;
+    for (Piece* p : g.pucks().WhiteTeam) p->entity().SetActive(c.manLeft && p == g.pucks().WhiteTeam[8]);
+    const bool mine = c.queen == PendingMine, theirs = c.queen == PendingTheirs;
+    g.pucks().Queen->entity().SetActive(c.queen == OnBoard);
+    sm.QueenPlayerIn = mine;
+    sm.QueenAiIn = theirs;
     sm.BlackTeamCount = c.black;
     sm.WhiteTeamCount = c.white;
     sm.TurnMine = c.turnMine;
     EXPECT_EQ(sm.SettleClearedBoard(), c.state != GameState::Play);
     EXPECT_EQ(sm.State, c.state);
-    if (c.queenPendingMine) {
-      EXPECT_EQ(sm.BlackTeamCount, c.black + 50);
-      EXPECT_TRUE(sm.Player->QueenScored);
-      EXPECT_FALSE(sm.QueenPlayerIn);
-    }
+    // The cover goes to the side that holds the queen, and waits while a man is left.
+    EXPECT_EQ(sm.BlackTeamCount, c.black + (mine && !c.manLeft ? 50 : 0));
+    EXPECT_EQ(sm.WhiteTeamCount, c.white + (theirs && !c.manLeft ? 50 : 0));
+    EXPECT_EQ(sm.Player->QueenScored, mine && !c.manLeft);
+    EXPECT_EQ(sm.AI->QueenScored, theirs && !c.manLeft);
+    EXPECT_EQ(sm.QueenPlayerIn, mine && c.manLeft);
+    EXPECT_EQ(sm.QueenAiIn, theirs && c.manLeft);
   }
 }
 
